A zero in the sequence packet opens an effect recording, and in these handlers only a later nonzero value closes it. If that end is late or lost, server sounds keep going into the recording unheard, and a new start gets only "already sequencing!".

Give a recording 30 seconds. After that, the next playable sound, mobile animation or effect packet, or a new start, should discard it unplayed and then be handled as if nothing were being recorded. A late end for a discarded recording should pass without the "not sequencing!" box. An end that still finds its recording open should play it, whatever its age.

The sequence handler switches between two states. A value of zero creates a `CEffectSequence`, stores it in `g_RecordingSequence` and sets `g_EffectSequenceRecording`. A nonzero value takes the sequence out of the globals and later plays it. While the flag and the sequence are both set, the sound handler appends each sound to the sequence instead of playing it. Nothing in this logic looks at how long the recording has been open.

So the whole arrangement depends on the end packet arriving. If it doesn't, the player hears none of the sounds that go through that branch, and the sequence keeps growing. The next start doesn't help either: it finds the flag set, shows "already sequencing!" and returns, leaving the old recording in place. Effects and mobile animations are probably caught the same way, because `CEffectSequence` is described as a recorded run of effects, sounds and animations, and `RecordMobileAnimation` appends to the sequence being recorded. Some other code may clear the globals at logout, which still has to be checked, but that would not help within a session.

An age limit fits this well. A recording is a bundle that the server wants replayed together, so I expect its packets to arrive close to each other. Thirty seconds is far beyond any burst I would expect, so an ordinary recording should never reach it. The limit is a judgement and not something the protocol states, so it gets a named constant with a comment that gives the reason.

I measure the age from the start of the recording, not from the last record added. A quiet-time limit looks gentler, but it fails in exactly the case that matters: in a busy place, sounds keep arriving and being appended, each one would renew the limit, and the recording would never expire. Time since the start cannot be extended by the traffic that is being swallowed. I use `std::chrono::steady_clock` so that a change of the system clock neither expires a fresh recording nor keeps an old one alive.

When a recording expires, I discard it and do not play it. Playing it would bring back sounds and effects from a recording more than half a minute old, possibly around mobiles that have moved on. The packet that exposes the expiry is current, so that one deserves normal handling. The globals are cleared before the sequence is deleted, which is the same order the normal end already follows before it hands the sequence on.

The check has to run before anything that might record. In the sound handler it goes after the upper limit on the id and directly before the recording branch, so a sound that is dropped for its id does not touch the recording. In the animation handler it goes after the test that the object is a mobile and before `StartAnimation`. The three effect handlers run it right before they create the effect, and the particle form does so only for a graphic above 1. I considered putting it into `ReadEffectRequest`, which all three effect handlers share, but a function that decodes a packet should not delete a recording as a side effect.

The end packet deliberately does not run the check. If the end arrives after 40 seconds and no other packet has discarded the recording in the meantime, the sequence is still whole and the server has finally said what to do with it. Playing it is what happens today, and there is no gain in throwing it away. The limit therefore matters only when another packet needs the recording out of the way.

Discarding creates one new situation: the end may still come later. Without further care it would find the flag clear and show "not sequencing!", which would blame the server for something the client did. I therefore remember that an end is outstanding, and the first nonzero value that finds no recording open clears that mark and returns quietly. A nonzero value with no discarded recording behind it still shows the box. Starting a new recording resets the mark, so it cannot hide a later mistake once another sequence has begun.

The globals are declared in a header and can be set by other code, so I keep a pointer to the sequence that the packet handler opened together with its start time. A recording counts as expired only if `g_RecordingSequence` is that same object. One installed by other means has no known start time and is left alone. The pointer is reset at the normal end as well, because a later allocation could reuse the address and would otherwise inherit an old start time.

Take a start at second 0 with no end, followed by a sound packet with mode 1 and id 5 at second 45. With the present lines, id 5 passes the limit on ids, both globals are set, and the sound is appended and not heard. With the new lines, 45 seconds exceeds 30, so the recording is deleted, both globals are clear when the branch is tested, and the sound goes on to be played. If the value 3 then arrives at second 50, it is accepted silently.

Now take a start at second 0 and a second start. If the second one arrives at second 10, the box appears as it does today and the first recording stays open. If it arrives at second 45, today's code still shows the box, whereas the new code discards the old recording and opens a fresh one. An age of exactly 30 seconds is still within the limit, because only a greater age expires.

Tests should keep pinning the immediate cases: a sound right after a start is recorded, a second start right away shows "already sequencing!", and a lone nonzero value shows "not sequencing!". The expiry itself depends on a real clock inside the handlers, so covering it means waiting just over 30 seconds. Such a test should check that the next sound plays, that `CEffectSequence::LiveCount()` falls by one, and that the late end shows no box.

@@ -1,5 +1,6 @@
 // Server packets for light, sound, music, mobile animations, graphical
 // effects and their recorded sequences, weather and the season.
+#include <chrono>
 #include <cstring>
 
 #include "audio/music.h"
@@ -31,6 +32,20 @@
 // Compared after the .def remap, so it limits the id that would be played; 1488 itself passes.
 inline constexpr int32_t kHighestSoundId = 1488;
 inline constexpr int32_t kDesolationSound = 581;
+
+// How long a recording may stay open before other packets stop going into it. The packets of a
+// sequence are expected close together, so one this old has most likely lost its end.
+inline constexpr std::chrono::seconds kRecordingTimeLimit{30};
+
+// The recording the sequence packet opened last. A sequence that other code puts into
+// g_RecordingSequence has no known start and never expires.
+struct StartedRecording {
+  const CEffectSequence* sequence = nullptr;
+  std::chrono::steady_clock::time_point startedAt;
+  // The recording was dropped for its age, and its end packet may still come.
+  bool endOutstanding = false;
+};
+StartedRecording g_StartedRecording;
 
 // A fixed-length packet that holds all its bytes; shorter views are dropped.
 bool IsWhole(Packet p) {
@@ -103,6 +118,32 @@
   RequestFullViewRedraw();
 }
 
+// Opens a new recording and notes its start for the time limit.
+void BeginRecording() {
+  g_RecordingSequence = new CEffectSequence();
+  g_EffectSequenceRecording = true;
+  g_StartedRecording.sequence = g_RecordingSequence;
+  g_StartedRecording.startedAt = std::chrono::steady_clock::now();
+  g_StartedRecording.endOutstanding = false;
+}
+
+// Throws away, unplayed, a recording that is past the time limit. Called before anything that
+// would be recorded, so that the packet at hand takes effect at once instead.
+void DropExpiredRecording() {
+  if (!g_EffectSequenceRecording || !g_RecordingSequence) return;
+  if (g_RecordingSequence != g_StartedRecording.sequence) return;
+  // The age counts from the start: counted from the last record, steady traffic would keep a
+  // forgotten recording open for good.
+  const auto age = std::chrono::steady_clock::now() - g_StartedRecording.startedAt;
+  if (age <= kRecordingTimeLimit) return;
+  CEffectSequence* expired = g_RecordingSequence;
+  g_RecordingSequence = nullptr;
+  g_EffectSequenceRecording = false;
+  g_StartedRecording.sequence = nullptr;
+  g_StartedRecording.endOutstanding = true;
+  delete expired;
+}
+
 }  // namespace
 
 void HandleGlobalLightPacket(Packet packet) {
@@ -143,6 +184,7 @@
   int32_t id = wireId;
   if (g_SoundDefRemap && g_SoundDefRemap->Contains(id)) id = g_SoundDefRemap->Lookup(id, 0);
   if (id > kHighestSoundId) return;
+  DropExpiredRecording();
   // While a sequence is being recorded the sound is appended to it instead of played, as four
   // 16-bit values: id, x, y, z.
   if (g_EffectSequenceRecording && g_RecordingSequence) {
@@ -181,6 +223,7 @@
   const uint8_t delay = U8(packet, pos);
   CItem* o = FindObjectBySerial(serial);
   if (!o || !o->IsMobile()) return;
+  DropExpiredRecording();
   // The argument order differs from the wire order: delay goes before repeat here.
   static_cast<CMobile*>(o)->StartAnimation(action, frames, delay, repeat, forward != 0,
                                            repeatFlag != 0);
@@ -188,11 +231,13 @@
 
 void HandleEffectPacket(Packet packet) {
   if (!IsWhole(packet)) return;
+  DropExpiredRecording();
   CreateEffectFromPacket(ReadEffectRequest(packet, false));
 }
 
 void HandleHuedEffectPacket(Packet packet) {
   if (!IsWhole(packet)) return;
+  DropExpiredRecording();
   CreateEffectFromHuedPacket(ReadEffectRequest(packet, true));
 }
 
@@ -202,6 +247,7 @@
   const EffectRequest request = ReadEffectRequest(packet, true);
   // Graphics 0 and 1 create nothing in this form; the other two effect handlers have no such test.
   if (request.graphic <= 1) return;
+  DropExpiredRecording();
   CreateEffectFromHuedPacket(request);
 }
 
@@ -209,17 +255,25 @@
   if (!IsWhole(packet)) return;
   size_t pos = 0;
   const uint8_t value = U8(packet, pos);
-  // Zero starts a recording; any other value ends it and becomes the repeat count.
+  // Zero starts a recording; any other value ends it and becomes the repeat count. A start
+  // replaces a recording past the time limit, but an end that still finds one open plays it
+  // whatever its age.
   if (value == 0) {
+    DropExpiredRecording();
     if (g_EffectSequenceRecording) {
       ShowMessageBox("already sequencing!", nullptr, 0, 0, 0, 0);
       return;
     }
-    g_RecordingSequence = new CEffectSequence();
-    g_EffectSequenceRecording = true;
+    BeginRecording();
     return;
   }
   if (!g_EffectSequenceRecording) {
+    // The late end of a recording dropped for its age is no mistake of the server's; it is
+    // accepted once without the box.
+    if (g_StartedRecording.endOutstanding) {
+      g_StartedRecording.endOutstanding = false;
+      return;
+    }
     ShowMessageBox("not sequencing!", nullptr, 0, 0, 0, 0);
     return;
   }
@@ -228,6 +282,7 @@
   CEffectSequence* sequence = g_RecordingSequence;
   g_RecordingSequence = nullptr;
   g_EffectSequenceRecording = false;
+  g_StartedRecording.sequence = nullptr;
   if (!sequence) return;
   if (sequence->Empty()) {
     delete sequence;
